The instance registry tests cannot notice a component handed out at the wrong address. They compare names taken from the component itself, so a wrong pointer to the mixed-in type goes unseen in the Live and Enabled views, apart from one check on a first element. Spark and Lamp also keep their Glow part at the same offset in practice, so using one class's offset for the other changes no answer, though a comment warns against exactly that. The tests should fail clearly on such a mix-up, in the views, the finds and GetComponent, without loosening any existing check.

The fault is in what these tests are able to detect. `NamesIn` walks a view and records `it.component()->name()`, and it never looks at `*it`. A view entry holds two pointers, the component and the same object seen as the listed type. Game code uses the second one, while the helper reads only the first.

Suppose the registry filed a lamp under `Glow` with the address of its `Component` part. `NamesIn(reg().Live<Glow>())` would still return the right names in the right order, because the component pointer is correct. In the test for a type asked for late, only the cast of the first element looks at the handed-out pointer. That element is a Spark, so no Lamp is covered there.

The second weakness is the choice of classes. `Prop` adds nothing to `Component`, `Lamp` is a `Prop` followed by a `Glow`, and `Spark` is a `Component` followed by a `Glow`. On the usual ABIs the `Glow` part therefore begins at the same offset in both, right behind the `Component` part. The comment in the `GetComponent` test says the offset may differ, but with these classes it does not.

This matters because the program does remember offsets per class. `ComponentCast` stores the distance from the component to the requested type in the record of the concrete class, and the registry's class information also pairs each list with an offset. An offset kept for the wrong class is the natural mistake in such code. With equal offsets, that mistake yields the correct pointer and every check passes.

In numbers, say the `Component` part takes N bytes. At present a Spark has its `Glow` at N and a Lamp has its own at N too, so applying Spark's offset to a lamp gives the right answer by luck. Once `Prop` carries a `double`, the Lamp's `Glow` moves to N + 8 on a typical 64-bit build, while Spark's stays at N. The same mistake then gives an address 8 bytes short, which a pointer comparison catches.

So `Prop` gets a public member, `weight`. I prefer this to adding a third class, because every test that mixes lamps and sparks then gains the difference without being rewritten. Swapping the bases of Spark would also separate the offsets, but it would put the `Glow` in front of the component, which is a different situation from the one the comment describes. A plain member is the smaller step.

The layout of such classes is up to the compiler, so I do not want the tests to depend on it silently. `GlowOffset` measures the distance, and the two tests that rest on the difference assert that it is not the same for a lamp and a spark. If somebody later removes `weight` as unused, those assertions fail and say why the member is there.

For the views, `NamesIn` takes a `View<T>` rather than an arbitrary view type, so that it knows `T`. For each entry it expects `*it` to equal `dynamic_cast<T*>(c)`, where `c` is the component. The reference value comes from the language and does not pass through any kept offset. Existing calls need no change, since `T` is deduced from the view, and every list of names they compare now has its addresses checked as well.

`Found` has a different problem. It gets bare `T` pointers from `FindObjectsOfType` and casts each one across to `Component` in order to read the name. If the pointer is wrong, that `dynamic_cast` works on something that is not a `Glow`, which is undefined behaviour and would probably crash the test program. A crash says much less than a failed expectation.

I therefore turn the lookup round. `Found` first walks the live view and maps the address of each `T` part, again obtained by `dynamic_cast` from the component, to the component's name. Then it looks up each found pointer without dereferencing it. An unknown address is reported as a failure and gives the name "?", and a known one gives the same name as today. `FindObjectsOfType` walks the same live list, so the map holds every legitimate result, including components that are marked for destruction but not yet gone.

A new test covers the ways an entry is created and moved. It asks for the `Glow` list while it is empty, so l1, s1, l2 and s2 are filed as they join, and it compares the found pointers with the ones the compiler derives from the concrete types. Destroying l1 at once must make s1 the first `Glow` found. After a frame has closed the gap, the find must give s1, l2, s2, and the enabled list must read l2, s2, s1, because s1 was disabled and enabled again.

The test for a type asked for late has a gap of its own. The lamp on the inactive object is in the live list, but nothing checks what happens when it is enabled after the lists exist. Switching the object on and running a frame should put it last, so the enabled names are s1, l1, s2, l2, off. I run the frame before looking so that the check does not depend on when within the call the enabling happens. The later checks in that test concern the live lists, whose order follows joining, so they still hold.

In the `GetComponent` test I add an object with a single Lamp. `go->GetComponent<Glow>()` stops at the spark, so in the first round that single lamp is the one that answers for its class. The lamp on `go` then has to find its own `Glow` from the kept answer. This would expose a kept pointer where an offset is meant, and the unequal offsets expose an answer borrowed from Spark. The comment can now say that the offsets do differ.

All of this stays within the tests, and every present expectation keeps its values. The new ones follow from what the registry and `ComponentCast` already promise, so I expect them to hold with the engine as it is. What they should pin down is that a component's name and its address as the requested type always belong together.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,54 @@
 public:
     virtual ~Glow() = default;
 };
-class Prop : public engine::Component {};
+// The member puts the Glow of a Lamp further back than that of a Spark, which has nothing between
+// its Component and its Glow. With both at one offset, mixing them up would change no answer.
+class Prop : public engine::Component {
+public:
+    double weight = 1;
+};
 // Counts as both a Prop and a Glow, so one instance has to appear in the lists of both types.
 class Lamp : public Prop, public Glow {};
 class Spark : public engine::Component, public Glow {};
 
-template <class View>
-Names NamesIn(View view) {
+// How far the Glow part of c lies behind its Component part, in bytes.
+std::ptrdiff_t GlowOffset(engine::Component* c) {
+    return reinterpret_cast<const char*>(dynamic_cast<Glow*>(c)) - reinterpret_cast<const char*>(c);
+}
+
+// The names in the order of the view. Each T handed out must also be the T part of its component,
+// which the names alone cannot show.
+template <class T>
+Names NamesIn(engine::InstanceRegistry::View<T> view) {
     Names out;
-    // The name is taken through the iterator's component(), because *it may be a Glow, which has
-    // no name.
-    for (auto it = view.begin(); it != view.end(); ++it) out.push_back(it.component()->name());
+    for (auto it = view.begin(); it != view.end(); ++it) {
+        // The name is taken through the iterator's component(), because *it may be a Glow, which
+        // has no name.
+        engine::Component* c = it.component();
+        out.push_back(c->name());
+        EXPECT_EQ(*it, dynamic_cast<T*>(c)) << c->name() << " is handed out at a wrong address";
+    }
     return out;
 }
 
 template <class T>
 Names Found(engine::Runtime& rt, bool includeInactive = false) {
+    // The find gives bare T pointers. They are looked up by address and never followed, so that a
+    // wrong one fails the test instead of crashing it.
+    std::map<const T*, std::string> nameAt;
+    auto live = rt.instances().Live<T>();
+    for (auto it = live.begin(); it != live.end(); ++it)
+        nameAt[dynamic_cast<T*>(it.component())] = it.component()->name();
     Names out;
-    // For a Glow this is a cast across the object, from one base to the other, and it works
-    // because both belong to the same instance.
-    for (T* t : rt.FindObjectsOfType<T>(includeInactive)) out.push_back(dynamic_cast<engine::Component*>(t)->name());
+    for (T* t : rt.FindObjectsOfType<T>(includeInactive)) {
+        auto at = nameAt.find(t);
+        if (at == nameAt.end()) {
+            ADD_FAILURE() << "found at an address where no live component has the asked-for type";
+            out.push_back("?");
+        } else {
+            out.push_back(at->second);
+        }
+    }
     return out;
 }
 
@@ -146,11 +176,37 @@
     EXPECT_EQ(NamesIn(reg().Enabled<Glow>()), (Names{"s1", "l1", "s2"}));
     Make<Lamp>("l2");
     EXPECT_EQ(NamesIn(reg().Live<Glow>()), (Names{"s1", "l1", "off", "s2", "l2"}));
+    // Switched on only now, the lamp joins an Enabled list that was made without it.
+    off->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(NamesIn(reg().Enabled<Glow>()), (Names{"s1", "l1", "s2", "l2", "off"}));
     EXPECT_EQ(NamesIn(reg().Live<Prop>()), (Names{"l1", "off", "l2"})) << "a lamp is a prop and a glow";
     // The view has to hand out a pointer to the Glow part of the object; with the address of the
     // Component part instead, the cast below would not work.
     Glow* first = *reg().Live<Glow>().begin();
     EXPECT_NE(dynamic_cast<Spark*>(first), nullptr) << "seen as the asked-for type";
+}
+
+TEST_F(InstanceRegistry, EachClassIsHandedOutAtItsOwnAddressOfAMixedInType) {
+    // Asked for while there is none, so everything below is filed as it joins.
+    EXPECT_TRUE(NamesIn(reg().Live<Glow>()).empty());
+    Lamp* l1 = Make<Lamp>("l1");
+    Spark* s1 = Make<Spark>("s1");
+    Lamp* l2 = Make<Lamp>("l2");
+    Spark* s2 = Make<Spark>("s2");
+    ASSERT_NE(GlowOffset(l1), GlowOffset(s1)) << "with equal offsets a mix-up would not show";
+    // The compiler turns each pointer into a Glow here, with no help from the registry.
+    EXPECT_EQ(t->FindObjectsOfType<Glow>(), (std::vector<Glow*>{l1, s1, l2, s2}));
+    EXPECT_EQ(t->FindObjectOfType<Glow>(), static_cast<Glow*>(l1));
+    t->DestroyImmediate(l1);
+    s1->setEnabled(false);
+    s1->setEnabled(true);
+    EXPECT_EQ(t->FindObjectOfType<Glow>(), static_cast<Glow*>(s1)) << "the first one left is a spark";
+    // The frame's end closes the gaps, and each address has to move along with its component.
+    t.Frames(1);
+    EXPECT_EQ(t->FindObjectsOfType<Glow>(), (std::vector<Glow*>{s1, l2, s2}));
+    EXPECT_EQ(NamesIn(reg().Live<Glow>()), (Names{"s1", "l2", "s2"}));
+    EXPECT_EQ(NamesIn(reg().Enabled<Glow>()), (Names{"l2", "s2", "s1"}));
 }
 
 TEST_F(InstanceRegistry, AWalkSeesWhatJoinsAndSkipsWhatLeaves) {
@@ -186,11 +242,17 @@
     auto* lamp = go->AddComponent<Lamp>();
     GameObject* bare = t->CreateObject("bare");
     bare->AddComponent<Prop>();
+    GameObject* lone = t->CreateObject("lone");
+    auto* only = lone->AddComponent<Lamp>();
+    ASSERT_NE(GlowOffset(spark), GlowOffset(lamp)) << "with equal offsets a mix-up would not show";
     // The first round makes each class give its answer, and the second must get the same from the
     // kept one. That includes a kept "no", as for a Prop asked for Glow on the bare object.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(go->GetComponent<Glow>(), dynamic_cast<Glow*>(spark));
-        // The Glow part may lie at a different offset in Spark than in Lamp, so an offset kept for
+        // The search above stops at the spark, so the lone lamp is asked before the one on go. The
+        // answer it leaves for its class must still lead each lamp to its own Glow.
+        EXPECT_EQ(lone->GetComponent<Glow>(), dynamic_cast<Glow*>(only));
+        // The Glow part lies at a different offset in Spark than in Lamp, so an offset kept for
         // one class must not be used for the other.
         EXPECT_EQ(go->GetComponents<Glow>(), (std::vector<Glow*>{dynamic_cast<Glow*>(spark), dynamic_cast<Glow*>(lamp)}));
         EXPECT_EQ(go->GetComponents<Prop>(), (std::vector<Prop*>{prop, lamp}));
